The tests for the "Mode" entries can miss real faults. The closing test goes through station kinds 1 and 2 only, and it skips any entry that leaves the main window up, so an entry that wrongly opens nothing passes there. It also closes each window just once. Closing should be checked for kinds 1, 2 and 3 against a stated expected window, including choosing the same entry again after the return. Please also check that windows a mode hides stay hidden on return, that the entries neither create nor remove config.txt, and which windows remain after closing those opened from the menus or Command5.

The gating test holds its expectations in a local table of a station kind, an entry and the window that should replace Form1. The closing test cannot reach that table, so it works out what to expect by a different route. It crosses kinds 1 and 2 with the three entry names, triggers the entry, and treats a Form1 that is still visible as proof that the entry does not belong to the kind. That proof is the weak point, because a visible Form1 is also exactly what a broken entry produces.

Take kind 2 with "Enregistrement_smartphone". Suppose the entry stopped opening its window. Under the present lines form.isVisible() is true after the choice, the loop continues, and the closing test passes without closing anything for that entry. With the expectation taken from a table, the same fault leaves visibleWindows() at Form1 while the row says SmartphoneRecordingWindow, and the assertion fails. The gating test would catch this fault too, but a closing test should not quietly shrink when the thing it closes is missing.

The second gap is kind 3. The table says that it opens the smartphone and handset recording windows just as kind 2 does, yet the closing loop only writes 1 and 2 into config.txt. Of its six combinations four open a window: the TCO and Form2 for kind 1, and the two recording windows for kind 2. The return to Form1 is therefore never exercised for kind 3.

I move the table to namespace scope as kModeCases and let every test that needs a mode's window read it. The closing test then skips only rows whose window is nullptr, a decision made from stated data before anything is triggered. Six rows remain, two for each of kinds 1, 2 and 3. I also complete the rows for a missing config.txt: today only "TCO" is listed for -1, and since a missing file reads as station 0, the two recording entries must do nothing there either.

Adding 3 to the present loop would be the smaller step, but it would keep the skip based on form.isVisible(), and with it the ability to pass while testing nothing. A parameterized gtest suite would name each combination separately. However, the suite name ModeGating is already used by plain TEST cases, and the loops with SCOPED_TRACE already identify the failing row. I prefer to stay with that style and give ModeCase a small trace() member for the text.

The closing test also visits each window only once. Form1.h keeps a flag, hiddenForMode_, saying that a mode entry hid the window, so the return probably depends on state that has to be set and cleared properly. One visit shows that it works from a fresh Form1, and only a second visit on the same Form1 shows that the return left things ready for another. I therefore choose and close twice per row, which gives twelve closings in all.

Each visit asserts that the visible windows are exactly the one in the row, then closes it and expects exactly Form1. The first assertion is stricter than the present count of one, because it also says which window that is. The lastWindowClosed spy stays inside the visit, after the choice, so it still counts only what the close itself causes. The present check that the count is 0 thus applies to the second return as well as the first.

To close the window I need the widget, not just its name. The present code takes whichever top-level widget is visible, relying on there being exactly one. A helper, shownWindow, looks for a visible top-level widget by objectName instead and returns nullptr when there is none. It also serves where several windows are up, so the menu test can use it.

The mode entries hide other windows as they go: the layout plan for the recording entries, and the window named Form2 for "TCO". Nothing checks what happens to those on the way back. Form3.h states that the main window only hides the plan, so it should not reappear when the mode's window closes. A new test shows the relevant window, chooses the entry, checks that the window is hidden, closes the mode's window and expects Form1 alone.

That new test deliberately chooses which window to show per row. The gating test checks that the plan is hidden only for entries other than "TCO", and I do not want to claim anything about the plan under "TCO" that the existing checks leave aside. So "TCO" gets form2.window and the other entries get form.layoutPlanWindow(). For the same reason, the exact list of visible windows that I add to the gating test sits inside the branch that excludes "TCO".

Two side effects are worth pinning in the gating test. Form1.h says that the opener may create the recording window, so an entry that does not show Form2 has no business calling it, and form2.opened should be above zero only when the row's window is Form2. I compare with zero and not with an exact count, since the number of calls is not the point here. The other is config.txt: it should exist after the choice exactly when the case wrote one, so a row with -1 must not leave a file behind.

The menu test says in a comment that closing one window changes nothing else, but it closes only the handset commands window and then looks only at Form1. If that close also took Form6 away, the check would still pass. Starting from Form1, Form6, Form7 and HandsetCommandsWindow, I close the three secondary windows one after the other and compare the whole list each time: Form1, Form6 and Form7 first, then Form1 and Form6, then Form1 alone. The Command5 test gets the same treatment after its close, where only Form1 should be left.

For a concrete row, take station kind 3 with "Enregistrement_manette". Today the gating test opens HandsetRecordingWindow, checks that the list contains it and hides the plan, and no test closes it from there. Now the gating test requires the list to be exactly HandsetRecordingWindow, the closing test goes there and back twice, and the third test confirms that the plan stays down. For kind 7 with "TCO" the row has no window, so the gating test still requires the list to be unchanged and the other two skip it.

No existing check gets weaker. The size check in the closing test becomes a comparison with a one-element list, which implies it, and the checks on Form1's visibility and on lastWindowClosed stay. Everything new follows from the present table, the existing assertions or the comments in the headers, so I expect the program to satisfy it unchanged. That still has to be confirmed by a run, and the second visit is the part I would look at first, because it depends most on state inside Form1.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QUrl>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -21,6 +23,49 @@
 void choose(Form1& form, const char* entry)
 {
     control<QAction>(form, entry)->trigger();
+}
+
+// What one "Mode" entry does for one station kind.
+struct ModeCase {
+    // Written as the first value of config.txt; -1 writes no config.txt at all.
+    int stationKind;
+    const char* entry;
+    const char* window;  // shown instead of Form1; nullptr: nothing happens
+
+    bool isTco() const { return std::string_view(entry) == "TCO"; }
+    std::string trace() const { return std::to_string(stationKind) + " " + entry; }
+};
+
+// Only kind 1 opens TcoWindow and Form2; kinds 2 and 3 open the smartphone and handset
+// recording windows; kinds 0 and 7 open nothing.
+const ModeCase kModeCases[] = {
+    {0, "TCO", nullptr},
+    {0, "Enregistrement_smartphone", nullptr},
+    {0, "Enregistrement_manette", nullptr},
+    {1, "TCO", "TcoWindow"},
+    {1, "Enregistrement_smartphone", nullptr},
+    {1, "Enregistrement_manette", "Form2"},
+    {2, "TCO", nullptr},
+    {2, "Enregistrement_smartphone", "SmartphoneRecordingWindow"},
+    {2, "Enregistrement_manette", "HandsetRecordingWindow"},
+    {3, "TCO", nullptr},
+    {3, "Enregistrement_smartphone", "SmartphoneRecordingWindow"},
+    {3, "Enregistrement_manette", "HandsetRecordingWindow"},
+    {7, "TCO", nullptr},
+    {7, "Enregistrement_smartphone", nullptr},
+    {7, "Enregistrement_manette", nullptr},
+    {-1, "TCO", nullptr},  // no config.txt reads as 0
+    {-1, "Enregistrement_smartphone", nullptr},
+    {-1, "Enregistrement_manette", nullptr},
+};
+
+// The top-level window of that objectName now shown; nullptr when there is none.
+QWidget* shownWindow(const char* name)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() == name) return w;
+    }
+    return nullptr;
 }
 
 // Stands for the recording window, which Form1 only shows and hides.
@@ -41,34 +86,8 @@
 
 TEST(ModeGating, EachEntryActsOnlyForItsStationKinds)
 {
-    struct Case {
-        // Written as the first value of config.txt; -1 writes no config.txt at all.
-        int stationKind;
-        const char* entry;
-        const char* window;  // shown instead of Form1; nullptr: nothing happens
-    };
-    // Only kind 1 opens TcoWindow and Form2; kinds 2 and 3 open the smartphone and handset
-    // recording windows; kinds 0 and 7 open nothing.
-    const Case cases[] = {
-        {0, "TCO", nullptr},
-        {0, "Enregistrement_smartphone", nullptr},
-        {0, "Enregistrement_manette", nullptr},
-        {1, "TCO", "TcoWindow"},
-        {1, "Enregistrement_smartphone", nullptr},
-        {1, "Enregistrement_manette", "Form2"},
-        {2, "TCO", nullptr},
-        {2, "Enregistrement_smartphone", "SmartphoneRecordingWindow"},
-        {2, "Enregistrement_manette", "HandsetRecordingWindow"},
-        {3, "TCO", nullptr},
-        {3, "Enregistrement_smartphone", "SmartphoneRecordingWindow"},
-        {3, "Enregistrement_manette", "HandsetRecordingWindow"},
-        {7, "TCO", nullptr},
-        {7, "Enregistrement_smartphone", nullptr},
-        {7, "Enregistrement_manette", nullptr},
-        {-1, "TCO", nullptr},  // no config.txt reads as 0
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stationKind) + " " + c.entry);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.trace());
         TempWorkingDir dir;
         if (c.stationKind >= 0) dir.write("config.txt", std::to_string(c.stationKind) + ",1\r\n");
         Form1 form;
@@ -78,7 +97,7 @@
         // The plan and the recording window are up, as the recording window
         // leaves them; the entries hide them as they go.
         form.layoutPlanWindow().show();
-        if (c.stationKind == 1 && std::string_view(c.entry) == "TCO") form2.window.show();
+        if (c.stationKind == 1 && c.isTco()) form2.window.show();
         // The visible windows before the choice; an entry that does nothing must leave this list
         // unchanged.
         QStringList before = visibleWindows();
@@ -91,11 +110,17 @@
             EXPECT_TRUE(visibleWindows().contains(c.window)) << visibleWindows().join(",").toStdString();
             // Form2 may stay visible only when it is the window the entry opens.
             EXPECT_FALSE(visibleWindows().contains("Form2") && std::string_view(c.window) != "Form2");
-            if (std::string_view(c.entry) != "TCO") {
+            if (!c.isTco()) {
+                // The window opened is the only one left, the plan included.
+                EXPECT_EQ(visibleWindows(), QStringList{c.window});
                 EXPECT_FALSE(form.layoutPlanWindow().isVisible());
             }
         }
         EXPECT_TRUE(takeMessages(form).isEmpty());
+        // The opener may create the recording window: only the entry that shows it asks for it.
+        EXPECT_EQ(form2.opened > 0, c.window && std::string_view(c.window) == "Form2");
+        // Choosing an entry neither creates nor removes config.txt.
+        EXPECT_EQ(std::filesystem::exists("config.txt"), c.stationKind >= 0);
         form.layoutPlanWindow().hide();
         form2.window.hide();
     }
@@ -103,32 +128,55 @@
 
 TEST(ModeGating, ClosingTheWindowOfAModeBringsTheMainWindowBack)
 {
-    for (int kind : {1, 2}) {
-        for (const char* entry : {"TCO", "Enregistrement_smartphone", "Enregistrement_manette"}) {
-            TempWorkingDir dir;
-            dir.write("config.txt", std::to_string(kind) + ",0\r\n");
-            Form1 form;
-            FakeForm2 form2;
-            form2.attach(form);
-            form.show();
-            choose(form, entry);
-            // Entries that leave Form1 visible opened nothing for this kind and are skipped.
-            if (form.isVisible()) continue;  // not an entry of this kind
-            SCOPED_TRACE(std::to_string(kind) + " " + entry);
+    for (const ModeCase& c : kModeCases) {
+        if (!c.window) continue;  // no window to close
+        SCOPED_TRACE(c.trace());
+        TempWorkingDir dir;
+        dir.write("config.txt", std::to_string(c.stationKind) + ",0\r\n");
+        Form1 form;
+        FakeForm2 form2;
+        form2.attach(form);
+        form.show();
+        // Twice over: the return leaves the entry ready to be chosen again.
+        for (int visit : {1, 2}) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            choose(form, c.entry);
+            ASSERT_EQ(visibleWindows(), QStringList{c.window});
             // Counts lastWindowClosed; zero after the close shows that the program did not treat
             // it as its last window.
             QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-            QStringList shown = visibleWindows();
-            ASSERT_EQ(shown.size(), 1);
-            QWidget* window = nullptr;
-            // With exactly one window visible, this loop finds the mode's window to close.
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible()) window = w;
-            }
+            QWidget* window = shownWindow(c.window);
+            ASSERT_NE(window, nullptr);
             window->close();
+            EXPECT_EQ(visibleWindows(), QStringList{"Form1"});
             EXPECT_TRUE(form.isVisible());
             EXPECT_EQ(lastClosed.count(), 0);  // the program goes on
         }
+    }
+}
+
+TEST(ModeGating, WindowsHiddenByAModeStayHiddenAfterTheReturn)
+{
+    for (const ModeCase& c : kModeCases) {
+        if (!c.window) continue;  // hides nothing
+        SCOPED_TRACE(c.trace());
+        TempWorkingDir dir;
+        dir.write("config.txt", std::to_string(c.stationKind) + ",1\r\n");
+        Form1 form;
+        FakeForm2 form2;
+        form2.attach(form);
+        form.show();
+        // "TCO" hides the recording window, the recording entries hide the plan.
+        QWidget& hidden = c.isTco() ? form2.window : form.layoutPlanWindow();
+        hidden.show();
+        choose(form, c.entry);
+        EXPECT_FALSE(hidden.isVisible());
+        QWidget* window = shownWindow(c.window);
+        ASSERT_NE(window, nullptr);
+        window->close();
+        // Only the main window comes back.
+        EXPECT_FALSE(hidden.isVisible());
+        EXPECT_EQ(visibleWindows(), QStringList{"Form1"});
     }
 }
 
@@ -163,8 +211,16 @@
     choose(form, "A_propos");
     choose(form, "Commandes_manette");
     EXPECT_EQ(visibleWindows(), QStringList({"Form1", "Form6", "Form7", "HandsetCommandsWindow"}));
-    // Closing one while the main window is up changes nothing else.
-    form.handsetCommandsWindow().close();
+    // Closing one while the main window is up changes nothing else: the others stay.
+    QStringList shown = visibleWindows();
+    for (const char* name : {"HandsetCommandsWindow", "Form7", "Form6"}) {
+        SCOPED_TRACE(name);
+        QWidget* window = shownWindow(name);
+        ASSERT_NE(window, nullptr);
+        window->close();
+        shown.removeOne(QString(name));
+        EXPECT_EQ(visibleWindows(), shown);
+    }
     EXPECT_TRUE(form.isVisible());
     // Opening and closing these windows writes no config.txt.
     EXPECT_FALSE(std::filesystem::exists("config.txt"));
@@ -187,6 +243,7 @@
         EXPECT_TRUE(form2.window.isVisible());
         EXPECT_TRUE(form.isVisible());
         form2.window.close();
+        EXPECT_EQ(visibleWindows(), QStringList{"Form1"});
         EXPECT_TRUE(form.isVisible());
     }
     // This Form1 has no recording-window opener, so clicking Command5 gives exactly one message.
